A search for one file by name says "No such file or directory" even when the name is there but is a folder, a device or a link that loops. It says the same when the folder holding the name may not be listed, and for a specification that ends in a separator. The user then hunts for a typing mistake that does not exist. When such a search finds nothing, lastErrorText should give the real reason. Which files a search finds must not change, and a wildcard pattern that selects no file should keep today's answer.

The seam promises that a failed call leaves its reason in lastErrorText. For findFirst that promise is kept loosely. The code that decides whether an entry is an ordinary file knows exactly why it turns one down, but it answers with a bool or a bare return, so the reason is gone by the time findFirstMatch has to fail.

There are three places where this happens. In consider, an entry whose listed type is neither DT_REG, DT_LNK nor DT_UNKNOWN is dropped by a plain return, and an entry that isOrdinaryFile rejects is dropped the same way. In collectExact, a failing fstatat and a successful one on something that is not a regular file both simply add no match. After that, findFirstMatch ends in findNext(record), which probably answers ENOENT for a record without matches.

Take a folder SUB and the call findFirst("SUB", record) on a file system that gives entry types. The entry arrives in consider with DT_DIR, the type test returns, and matches stays empty. The caller gets 1 and most likely "No such file or directory", although the name is plainly there. With the reason kept, the same call still returns 1, but the error is EISDIR and the text is "Is a directory".

The second example is a directory that may be searched but not listed, holding a.txt, with A.TXT typed. There is no listing and listingError is EACCES, so collectExact asks fstatat for A.TXT as spelled and gets ENOENT. Today that is all the user can learn. The real obstacle is that the directory cannot be read, so nobody can tell whether the name exists in another case. Reporting the listing's own EACCES, "Permission denied", points at what has to be fixed.

I want a small value that carries the reason: an errno value, with 0 meaning that nothing is wrong, and optionally a text. The text is needed because the system has no errno that fits a FIFO, a socket or a device found where a file is wanted. errors.h already offers failWithText for failures the system does not name, so "Not an ordinary file" goes through that, with ENOENT left in errno. A folder and a broken link need no words of ours.

The bool function then becomes examineEntry, which returns that value. Its rule about errors must survive intact: ENOENT, ENOTDIR and ELOOP mean that a link leads nowhere and the entry is left out, while any other failure keeps the entry among the matches, so that opening it reports the problem. Only the first group now carries its errno along. A link that loops therefore reports ELOOP, and a dangling one still reports ENOENT, which is true of its target.

The mode test moves into a helper of its own, refusalOf, because three callers need the same answer: the stat in examineEntry, the stat in collectExact, and the listed type in consider. DTTOIF from dirent.h turns a d_type into the matching mode bits, so the listed type goes through the same helper. No extra stat is spent, which matters because the listing's type is there precisely to spare those calls.

The reason lives in Collected, next to ordinaryFound, since that is the state of one search. Several entries can equal one typed name when case is ignored, so more than one may be turned down. I keep the first reason, which is the first in byte order, matching the order in which the entries are considered. If any of the alike entries is an ordinary file, matches is not empty and the reason is never looked at.

FindRecord would be another home for the reason, but it is declared in platform.h and belongs to every variant, and nothing outside this search needs the value. Changing collectListedMatches to return it is no better, because the function is declared in find.h and the tests call it with its four arguments. So the choice between pattern and name moves into an internal collectSelected that works on a Collected. The declared function wraps it with the same signature, and findFirstMatch calls the internal one directly so that it can read the reason afterwards.

Wildcards need a deliberate decision. If *.TXT selects only a folder called OLD.TXT, no single entry was asked for, and "Is a directory" would be a strange answer to a pattern. The reason is therefore used only when the pattern has no wildcard, and otherwise the function still ends in findNext as today. A pattern in a directory that cannot be listed already fails with listingError, and that branch keeps its behaviour.

In collectExact the order of the checks matters. A hidden name is never selected by the rules, so it returns without a reason and keeps the plain answer; "." and ".." fall under the same test. A name ending in "." stands for "no extension" and cannot be looked up as spelled, so it reports the listing's error. A failing fstatat reports its own errno, except ENOENT, which becomes the listing's error for the reason given above. The result stays 1 in all of these cases, and a regular file spelled exactly is still found.

The last spot is the early return for a specification that ends in a separator. It shares one ENOENT with the empty path, yet the two differ. The directory has not been looked at there, so EISDIR would claim too much for a folder that may not exist. The text "Names a folder, not a file" is true of the specification itself either way. I test endsInSeparator first, so a bare separator gets this text too, and a path with no components and no trailing separator keeps ENOENT.

Callers should see no other difference. Return values, the matches, their order and matchKindsKnown are decided by the same conditions as before. Callers of the seam are told never to look at errno, so only the text matters to them, and I expect it ends up in a report line. What still has to be checked is whether any caller or test compares that text with the ENOENT wording for one of these cases.

Tests should pin the text along with the return value. Useful cases are a folder by name, a link to a folder, a looping link, a FIFO, and SUB\ with its trailing separator, each returning 1 with its own reason. A name that is missing from a readable directory and a wildcard that selects only a folder should both still give the ENOENT text. The directory that may be searched but not listed needs one exact name that is found and one in the wrong case that gives the EACCES text, and that test must be skipped for root, who can list anything.

@@ -20,28 +20,54 @@
 using posix::ListedEntry;
 using posix::nameOf;
 
-/// True for a regular file or a link that leads to one, examined now.
-bool isOrdinaryFile(int directory, const char *name) {
+/// Why an entry is left out of the matches: an errno value, 0 when nothing speaks against it,
+/// and a text of the program's own where the system has no words for the reason.
+struct Refusal {
+  int error = 0;
+  const char *text = nullptr;
+};
+
+/// What speaks against an entry of this mode: nothing for a regular file.
+Refusal refusalOf(mode_t mode) {
+  if (S_ISREG(mode))
+    return {};
+  if (S_ISDIR(mode))
+    return {EISDIR, nullptr};
+  return {ENOENT, "Not an ordinary file"};
+}
+
+/// What speaks against the entry, examined now: nothing for a regular file or a link that leads
+/// to one.
+Refusal examineEntry(int directory, const char *name) {
   struct stat status {};
   if (fstatat(directory, name, &status, 0) == 0)
-    return S_ISREG(status.st_mode);
+    return refusalOf(status.st_mode);
   // A link that leads nowhere is no file. One whose target could not be examined (no right to
   // look, an input/output error) stays among the matches, so that opening it reports the
   // failure instead of the file dropping out of the run unseen.
-  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+    return {errno, nullptr};
+  return {};
 }
 
 bool isHidden(const char *name) {
   return name[0] == '.';
 }
 
-/// The matches of one search as they are collected, and whether one of them is known to be an
-/// ordinary file yet.
+/// The matches of one search as they are collected, whether one of them is known to be an
+/// ordinary file yet, and why the first entry left out was no match.
 struct Collected {
   int directory = AT_FDCWD;
   FindRecord &record;
   bool ordinaryFound = false;
+  Refusal refusal;
 };
+
+/// Keeps the reason of the first selected entry that is no match, for a search that finds none.
+void leaveOut(Collected &collected, const Refusal &refusal) {
+  if (collected.refusal.error == 0)
+    collected.refusal = refusal;
+}
 
 /// Adds the entry if the pattern selects it. Its type, when the listing tells it, spares a stat
 /// for everything but links. A listing without types (a file server's, often) would cost a stat
@@ -52,13 +78,20 @@
               unsigned char type) {
   if (isHidden(name) || !matchesWildcard(pattern.c_str(), name))
     return;
-  if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
-    return;
+  if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) {
+    leaveOut(collected, refusalOf(DTTOIF(type)));
+    return;
+  }
   bool known = true;
-  if (type == DT_UNKNOWN && collected.ordinaryFound)
+  if (type == DT_UNKNOWN && collected.ordinaryFound) {
     known = false;
-  else if (type != DT_REG && !isOrdinaryFile(collected.directory, name))
-    return;
+  } else if (type != DT_REG) {
+    const Refusal refusal = examineEntry(collected.directory, name);
+    if (refusal.error != 0) {
+      leaveOut(collected, refusal);
+      return;
+    }
+  }
   collected.record.matches.emplace_back(name);
   collected.record.matchKindsKnown.push_back(known);
   collected.ordinaryFound = true;
@@ -89,26 +122,45 @@
   }
 }
 
-/// A directory that may be searched but not listed still lets a name spelled exactly through.
-void collectExact(Collected &collected, const std::string &name) {
-  if (name.empty() || name.back() == '.' || isHidden(name.c_str()))
-    return;
-  struct stat status {};
-  if (fstatat(collected.directory, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
-    collected.record.matches.push_back(name);
-    collected.record.matchKindsKnown.push_back(true);
-  }
-}
-
-} // namespace
-
-void posix::collectListedMatches(int directory, const DirectoryListing &listing,
-                                 const std::string &pattern, FindRecord &record) {
-  Collected collected{directory, record};
+/// What the last component of a specification selects from the listing, wildcards or none.
+void collectSelected(Collected &collected, const DirectoryListing &listing,
+                     const std::string &pattern) {
   if (hasWildcard(pattern.c_str()))
     collectMatches(collected, listing, pattern);
   else
     collectNamed(collected, listing, pattern);
+}
+
+/// A directory that may be searched but not listed still lets a name spelled exactly through.
+/// Whether it holds the name in another spelling cannot be told there, and `listingError` is why.
+void collectExact(Collected &collected, const std::string &name, int listingError) {
+  if (isHidden(name.c_str()))
+    return;
+  const Refusal unlisted{listingError, nullptr};
+  if (name.empty() || name.back() == '.') {
+    leaveOut(collected, unlisted);
+    return;
+  }
+  struct stat status {};
+  if (fstatat(collected.directory, name.c_str(), &status, 0) != 0) {
+    leaveOut(collected, errno == ENOENT ? unlisted : Refusal{errno, nullptr});
+    return;
+  }
+  const Refusal refusal = refusalOf(status.st_mode);
+  if (refusal.error != 0) {
+    leaveOut(collected, refusal);
+    return;
+  }
+  collected.record.matches.push_back(name);
+  collected.record.matchKindsKnown.push_back(true);
+}
+
+} // namespace
+
+void posix::collectListedMatches(int directory, const DirectoryListing &listing,
+                                 const std::string &pattern, FindRecord &record) {
+  Collected collected{directory, record};
+  collectSelected(collected, listing, pattern);
 }
 
 namespace {
@@ -121,8 +173,11 @@
   record.kindKnown = true;
   const std::string text = trimSpaces(specification);
   const HostPath path = splitHostPath(text.c_str());
-  // A specification that ends in a separator names a directory, never a file.
-  if (path.components.empty() || path.endsInSeparator)
+  // A specification that ends in a separator names a directory, never a file, whether or not
+  // the directory exists.
+  if (path.endsInSeparator)
+    return posix::failWithText(ENOENT, "Names a folder, not a file");
+  if (path.components.empty())
     return posix::failWith(ENOENT);
   const std::string words = text.substr(0, path.lastStart);
   std::shared_ptr<posix::SearchedDirectory> searched =
@@ -137,16 +192,22 @@
   // call, taken as they stand (PathWords::Found).
   record.directory = searched->storedText;
   record.onSharedFileSystem = searched->onSharedFileSystem;
-  const int directory = searched->directory.descriptor;
   const std::string &pattern = path.components.back();
+  const bool wild = hasWildcard(pattern.c_str());
+  Collected collected{searched->directory.descriptor, record};
   if (searched->listing) {
-    posix::collectListedMatches(directory, *searched->listing, pattern, record);
+    collectSelected(collected, *searched->listing, pattern);
   } else {
-    if (hasWildcard(pattern.c_str()) || searched->listingError != EACCES)
+    if (wild || searched->listingError != EACCES)
       return posix::failWith(searched->listingError);
-    Collected collected{directory, record};
-    collectExact(collected, pattern);
-  }
+    collectExact(collected, pattern, searched->listingError);
+  }
+  // A name that is there but is no file says what stands in the way. A pattern asks for no one
+  // entry, so for it nothing matches, whatever it passed over.
+  const Refusal &refusal = collected.refusal;
+  if (!wild && record.matches.empty() && refusal.error != 0)
+    return refusal.text != nullptr ? posix::failWithText(refusal.error, refusal.text)
+                                   : posix::failWith(refusal.error);
   return findNext(record);
 }
 
